When playAndWait reaches its longest wait, a sound that is still playing is stopped at full volume. An exit sound longer than the limit therefore breaks off abruptly, which sounds like a fault. Such a sound should fade out smoothly just before it is stopped. The longest wait must stay as it is, with the fade inside it. A sound whose known length fits within the wait must keep its full volume up to its expected end. The next sound must start at the normal volume again, and very short wait limits must keep working.

The wait in playAndWait has one time limit, the local `deadline`. It starts as `m_options.maxWaitMs` and is lowered when MPV_EVENT_FILE_LOADED arrives and mpv knows the duration. At the top of each round the loop computes `left`, and once that is zero or less it calls `m_player.stop()` and returns. Nothing happens to the volume before that, so a sound that outlasts the limit goes from full volume to silence in one step.

This matters because the limit is an ordinary outcome and not only a failure. The default for `maxWaitMs` is 10000, and the sound waited for is the exit sound, whose file may well be longer than that. Take a 12 s file that is loaded at 300 ms. The present expression takes the smaller of 10000 and 300 + 12000 + 1000, so the deadline stays at 10000, and the sound is cut there at full volume.

I want the fade to sit inside the existing limit. Letting the sound run to 10000 and fading afterwards would be simpler, but then the window would be blocked for longer than the option promises. So the fade takes the last 400 ms before the deadline, and the deadline itself is calculated as it is today. For the 12 s file the fade starts at 9600. If the player's volume is 100, it is 50 at 9800, and the stop still comes at 10000.

A fixed 400 ms does not suit every limit. With `maxWaitMs` at 200 the fade would have to start before the sound does, so I cap it at a quarter of the limit, which gives 50 ms in that case. With a limit below 4 ms the integer division gives no fade at all, and with a limit of zero the first round stops at once, as it does now.

The less obvious case is a sound that ends shortly before the deadline. A 9.5 s file loaded at 300 ms should end at 9800, and a fade from 9600 would spoil its last 200 ms for no reason, because it was never going to be cut. When the expected end is no later than the deadline, the fade therefore starts no earlier than that end, here at 9800. If output starts a little late, only what is left after 9800 is quieter. When the length is unknown, the plain 400 ms before the deadline is the best available choice.

For a short sound the outcome hardly changes. A 2.5 s file loaded at 300 ms still has its deadline at 3800, and its fade would start at 3400, well after the expected end at 2800. Normally the end event arrives first and the function returns without touching the volume. The fade is heard only if playback has fallen behind by more than half a second, and then the sound was about to be cut anyway.

The volume has to be normal again for the next sound, because all sounds go through one player. I could save the volume and write it back after `stop()`, but playback may not have wound down completely when that call returns, so raising the volume at that moment risks a short burst of sound. I would also have to restore it on the other ways out of the loop. mpv's `file-local-options/` properties solve this better: a value set through them lasts for the current file, and mpv restores the old value when that file ends. This covers the stop, a natural end during the fade, and replacement by a newer sound.

The starting volume has to be read once, at the first fade step, because later reads of `volume` would return the value that is already lowered. If the read fails, the fade is skipped and the sound is stopped at the deadline as it is today. The fade must also wait until `started` is true. Before that, mpv may still be on an earlier file, and a file-local setting would affect that one instead.

The loop currently blocks in `mpv_wait_event` for all the time that is left, so it has to wake more often during the fade. Before the fade, the timeout becomes the time until the fade starts, which adds one wakeup. During the fade it is 20 ms, or less if the deadline is closer. A timeout delivers MPV_EVENT_NONE, which already falls into the default branch, so the switch needs no new case. If other events arrive in between, the volume is simply recalculated from the clock, so the fade cannot run too fast.

Deadline, fade start and step length depend on each other, so I keep them in a small class in an anonymous namespace, with the current time passed in. Separate local variables would spread the same arithmetic over the loop top and the FILE_LOADED branch. The division in `gain` is safe: it runs only from the fade start onwards and before the deadline, so the two differ. No member is needed, since all of this lives for one wait only.

A test should use the null output, which plays in real time. With a file longer than a small `maxWaitMs`, playAndWait should return at about that limit, not earlier by the length of the fade and not noticeably later. With a short file it should return soon after the sound's end. The volume is not accessible through the public interface, so a check that the next sound is back at normal volume probably has to be made by ear or directly against libmpv.

@@ -1,8 +1,9 @@
 /*
  * Plays short sounds on one sound-only mpv player. When mpv wakes it, events are drained on the
  * GUI thread. playAndWait instead reads them itself in a blocking loop until its sound ends, mpv
- * shuts down, or a deadline passes. The playlist entry id returned by loadFile ties start and end
- * events to that one sound.
+ * shuts down, or a deadline passes; a sound that would be cut off at the deadline is faded out just
+ * before it. The playlist entry id returned by loadFile ties start and end events to that one
+ * sound.
  */
 #include "platform/MpvSoundPlayer.h"
 
@@ -12,6 +13,59 @@
 
 #include <algorithm>
 #include <optional>
+
+namespace {
+
+// The longest fade before a sound is cut off, and the time between two of its volume steps.
+constexpr qint64 FadeMs = 400;
+constexpr qint64 FadeStepMs = 20;
+
+// How long playAndWait waits, and when it fades the sound out. All times are milliseconds on the
+// clock of that one wait.
+class WaitLimit {
+public:
+    explicit WaitLimit(qint64 maxWait)
+        : m_fade(std::min(FadeMs, maxWait / 4)),
+          m_deadline(maxWait),
+          m_fadeStart(maxWait - m_fade)
+    {
+    }
+
+    // For a sound of this length loaded at now: wait for it and a little more, never longer than
+    // the limit so far.
+    void setLength(qint64 now, qint64 length)
+    {
+        const qint64 soundEnd = now + length;
+        m_deadline = std::min(m_deadline, soundEnd + 1000);
+        m_fadeStart = m_deadline - m_fade;
+        // A sound that fits keeps its full volume up to its end.
+        if (soundEnd <= m_deadline)
+            m_fadeStart = std::max(m_fadeStart, soundEnd);
+    }
+
+    bool isOver(qint64 now) const { return now >= m_deadline; }
+    // The share of the volume to play at: 1 before the fade, then falling evenly towards 0.
+    double gain(qint64 now) const
+    {
+        if (now < m_fadeStart)
+            return 1;
+        return double(m_deadline - now) / double(m_deadline - m_fadeStart);
+    }
+    // The time from now to the start of the fade, its next step or the deadline.
+    qint64 untilNextStep(qint64 now) const
+    {
+        if (now < m_fadeStart)
+            return m_fadeStart - now;
+        return std::min(FadeStepMs, m_deadline - now);
+    }
+
+private:
+    qint64 m_fade;
+    qint64 m_deadline;
+    qint64 m_fadeStart;
+};
+
+} // namespace
 
 MpvSoundPlayer::MpvSoundPlayer() : MpvSoundPlayer(Options{}) {}
 
@@ -63,17 +117,31 @@
     const std::optional<qint64> id = m_player.loadFile(*file);
     if (!id)
         return;
-    // The bound counts from just before loadFile; FILE_LOADED can only shorten it, never lengthen
+    // The limit counts from just before loadFile; FILE_LOADED can only shorten it, never lengthen
     // it.
-    qint64 deadline = m_options.maxWaitMs;
+    WaitLimit limit(m_options.maxWaitMs);
+    // The volume the fade starts from, read at its first step.
+    std::optional<double> fullVolume;
     bool started = false;
     for (;;) {
-        const qint64 left = deadline - clock.elapsed();
-        if (left <= 0) {
+        const qint64 now = clock.elapsed();
+        if (limit.isOver(now)) {
             m_player.stop();
             return;
         }
-        const mpv_event *e = mpv_wait_event(h, double(left) / 1000.0);
+        const double gain = limit.gain(now);
+        if (started && gain < 1) {
+            double volume = 0;
+            if (!fullVolume && mpv_get_property(h, "volume", MPV_FORMAT_DOUBLE, &volume) >= 0)
+                fullVolume = volume;
+            if (fullVolume) {
+                // Set for this file only: mpv restores the old volume when the file ends, so the
+                // next sound is not quieter.
+                volume = *fullVolume * gain;
+                mpv_set_property(h, "file-local-options/volume", MPV_FORMAT_DOUBLE, &volume);
+            }
+        }
+        const mpv_event *e = mpv_wait_event(h, double(limit.untilNextStep(now)) / 1000.0);
         switch (e->event_id) {
         case MPV_EVENT_START_FILE: {
             const auto *s = static_cast<const mpv_event_start_file *>(e->data);
@@ -83,15 +151,13 @@
             break;
         }
         case MPV_EVENT_FILE_LOADED: {
-            // Now the length is known: wait for it and a little more, never longer than
-            // the bound.
+            // Now the length is known, and with it the expected end of the sound.
             double length = 0;
             // For example, a 2.5 s sound loaded at 300 ms gives 300 + 2500 + 1000 = 3800 ms, which
             // stays under the default 10000. Lengths of 1e6 s or more are ignored.
             if (started && mpv_get_property(h, "duration", MPV_FORMAT_DOUBLE, &length) >= 0 &&
                 length >= 0 && length < 1e6)
-                deadline =
-                    std::min<qint64>(deadline, clock.elapsed() + qint64(length * 1000) + 1000);
+                limit.setLength(clock.elapsed(), qint64(length * 1000));
             break;
         }
         case MPV_EVENT_END_FILE: {
@@ -102,6 +168,7 @@
         }
         case MPV_EVENT_SHUTDOWN:
             return;
+        // Also MPV_EVENT_NONE after a timeout: the next round fades further or stops the sound.
         default:
             break;
         }
